The desktop advert overlay gives the player little help in choosing between waiting and skipping. The button says "Skip", but nothing warns that skipping loses the reward, and nothing mentions that Escape skips as well. The countdown bar is one unbroken strip, so the seconds in it cannot be counted. Next to the skip button, please show that skipping gives no reward and which key also skips. Divide the countdown bar into visible seconds that agree with the "Reward in … s" label. The skip button's area, the countdown's length and the reported result must stay as they are.

The overlay offers a choice without explaining it. `Draw` paints a light button with the single word "Skip", and `Update` accepts either a press on that button or `SDLK_ESCAPE`. Both routes close the advert as not completed, and the game grants nothing for that. A player learns this only after the reward has failed to arrive, and learns about Escape only by trying it.

The countdown has a smaller problem of the same kind. `Draw` fills a track 900 units wide and lays over it a yellow fill whose width is `900 * left`. The label gives whole seconds, but the bar has no divisions, so its length cannot be related to that number. A player deciding whether to hold on for the rest should be able to see how many seconds remain.

I want a short notice close to the skip button, because that is where the player looks when deciding. It needs two lines: that skipping gives no reward, and that a key skips too. I considered putting the warning into the button's own label, but the button is only 200 units wide, so a sentence there would have to be very small. Asking for a second press to confirm would explain the cost too, but it would change what one press does. The task wants the skip to behave as it does today.

The notice has to sit in relation to the button, and the button's position is currently written out three times. `InSkipButton` has it as offsets from 1080 and from the canvas height, `Draw` has it as a rectangle measured from the top, and the label has it as a centre measured from the bottom. The comment above `InSkipButton` even warns that the drawing must change along with it. Adding a neighbour that depends on the same numbers would make a fourth copy, so I describe the box once and derive the others from it.

A small struct, `OverlayBox`, does that. It stores `x`, `top`, `width` and `height` in the downward direction that SDL draws in. It has two conversions to the upward direction used by the pointer and the labels: `Contains` for the hit test and `LabelCentre` for text. The struct and its constants go into an unnamed namespace in the source file, so the class's interface does not change and `InSkipButton` keeps its signature.

The hit test must give the same answers as before. For a canvas height of 1000, the present expression accepts x from 840 to 1040 and y from 840 to 960, with the edges included. With `kSkipButton` at x 840, top 40, width 200 and height 120, `Contains` compares against 840, 1040, 1000 - 160 and 1000 - 40, again with inclusive comparisons. The point (840, 840) is inside under both versions, and (839, 900) is outside under both. All of these are whole numbers that a float holds exactly, so rounding cannot shift an edge.

The "Skip" label keeps its place as well. It is now centred on `{1080.f - 140.f, h - 100.f}`, which is x 940 and 100 units below the top. `kSkipButton.LabelCentre(h)` gives 840 plus 100 for x, and `h` minus the sum of 40 and 60 for y, which is the same point.

The notice is 440 units wide and 130 high. It starts 180 units from the top, which leaves 20 units below the button, and its right edge is at 1040, the same as the button's. Its two lines are centred 28 units above and 30 units below its middle. `DrawLabel` accepts a maximum width and reduces a line that exceeds it, so I pass 400 units. That keeps a margin of 20 on either side whichever font is picked. The notice is only information: `InSkipButton` tests the button's box alone, so a press on the notice does not skip.

For the key, I don't want a text that can drift away from the behaviour. `Update` and the notice both use one constant, `kSkipKey`, which is `SDLK_ESCAPE`, and the notice gets the name from `SDL_GetKeyName`. For this key SDL returns "Escape", so the line reads "Escape skips too". If somebody picks another key later, the text follows it.

The notice's background has to wait until a text renderer is known to exist. `Draw` returns early when there is none, and a panel filled before that return would be an empty dark box. I therefore paint it directly after the check, before the first label. The skip button itself is still filled earlier, as today, since it is a target even without its word.

For the seconds, I draw a narrow mark at each whole second inside the bar, in the backdrop's colour so that it looks like a gap. The marks go on after the yellow fill, so they cut the full and the empty part alike. The distance between them is the track's width divided by `kVideoSeconds`, and the loop stops before the end of the bar. With 5 seconds and 900 units, that gives marks centred at x 270, 450, 630 and 810. A different video length would move them without further work.

Take 4.2 seconds remaining. The present lines fill 756 of the 900 units, so the yellow ends at x 846 in an unbroken strip, while the label rounds up to "Reward in 5 s". With the new lines the yellow still ends at 846, but there is a gap around 810, so four full segments and the start of the fifth are lit, which matches the 5. At 2.5 seconds the fill ends at 540, between the marks at 450 and 630. Three segments are lit, and the label says 3.

There is one tiny disagreement. Each mark is 6 units wide, so its right half hides the last 3 units of a segment, which is about a sixtieth of a second at 180 units per second. In that moment the label can still show the higher number although its segment already looks empty. That is around one frame, and thinner marks would be hard to see in a small window. In a very small drawing area the mark's pixel width truncates to zero and the bar simply looks as it does now.

A test should pin the inclusive edges of `InSkipButton` and the point just outside them, since that is the calculation being rewritten. An offscreen drawing with 2.5 seconds left could sample the backdrop's colour at x 450 on the bar, yellow at 400 and the track's grey at 700. Any existing check that samples overlay pixels still has to be compared with the areas of the notice and the marks. The backdrop, the moving bars, and the positions and colours of the track, the fill and the button do not change.

@@ -3,7 +3,9 @@
  * paints. ShowRewardedVideo stores the callback and starts the countdown; the end of the countdown
  * and a skip both leave through Close, which reports whether the video was completed. A scripted
  * fake answers at once or when told to. Both sit behind one process-wide pointer, and only the
- * desktop version is handed out for stepping and drawing.
+ * desktop version is handed out for stepping and drawing. The overlay also tells the player what a
+ * skip costs and which key does it; the skip button's box is written once, for the pointer test,
+ * the painting and the label.
  */
 #include "engine/services/RewardedAds.h"
 
@@ -20,6 +22,45 @@
 
 namespace engine {
 
+namespace {
+
+// A box of the overlay in canvas units, with `top` counted down from the canvas's top edge, as SDL
+// draws. The pointer and the labels count y up from the bottom edge instead, so the conversions
+// for both are kept here and take the canvas height.
+struct OverlayBox {
+    float x;
+    float top;
+    float width;
+    float height;
+
+    // Whether a pointer position (origin bottom-left) lies on the box, edges included.
+    bool Contains(float px, float py, float canvasHeight) const {
+        return px >= x && px <= x + width && py >= canvasHeight - (top + height) && py <= canvasHeight - top;
+    }
+    // Where a label goes (origin bottom-left): the middle of the box, moved `down` units.
+    glm::vec2 LabelCentre(float canvasHeight, float down = 0.f) const {
+        return {x + width * 0.5f, canvasHeight - (top + height * 0.5f + down)};
+    }
+};
+
+// Top right, 200 x 120 canvas units, 40 from the edges.
+constexpr OverlayBox kSkipButton{840.f, 40.f, 200.f, 120.f};
+
+// Below the skip button, with the same right edge: what a skip costs and the key that does it.
+// It is no button; a press on it does nothing.
+constexpr OverlayBox kSkipNotice{600.f, 180.f, 440.f, 130.f};
+
+// A longer line of the notice is drawn smaller, so 20 units stay free at either side.
+constexpr float kNoticeTextWidth = kSkipNotice.width - 40.f;
+
+// Skips like the button does. The notice shows this key's name.
+constexpr SDL_Keycode kSkipKey = SDLK_ESCAPE;
+
+// The gap between two seconds of the countdown bar.
+constexpr float kSecondMarkWidth = 6.f;
+
+}  // namespace
+
 void DesktopRewardedAds::ShowRewardedVideo(std::function<void(bool completed)> done) {
     if (!IsRewardedVideoReady()) {
         // A show without a ready advert closes at once, not completed.
@@ -34,11 +75,9 @@
 }
 
 // The y axis points up here, so the button hangs from the canvas height: with a height of 1000 it
-// covers x 840 to 1040 and y 840 to 960, edges included. Draw paints the same area and must change
-// along with it.
+// covers x 840 to 1040 and y 840 to 960, edges included. Draw paints the same box.
 bool DesktopRewardedAds::InSkipButton(float x, float y, float canvasHeight) {
-    // Top right, 200 x 120 canvas units, 40 from the edges.
-    return x >= 1080.f - 240.f && x <= 1080.f - 40.f && y >= canvasHeight - 160.f && y <= canvasHeight - 40.f;
+    return kSkipButton.Contains(x, y, canvasHeight);
 }
 
 bool DesktopRewardedAds::Update(float unscaledDt) {
@@ -47,7 +86,7 @@
     m_Remaining -= unscaledDt;
     float canvasHeight = Graphics::kReferenceHeight;
     glm::vec2 p = Input::PointerPosition();
-    bool skip = Input::KeyPressed(SDLK_ESCAPE) ||
+    bool skip = Input::KeyPressed(kSkipKey) ||
                 (Input::PointerPressedThisFrame() && InSkipButton(p.x, p.y, canvasHeight));
     // The game under the overlay gets no pointer or keys this frame.
     Input::Reset();
@@ -87,6 +126,11 @@
     auto rect = [&](float x, float yTop, float w, float hh) {
         SDL_Rect out{static_cast<int>(x * s), static_cast<int>(yTop * s), static_cast<int>(w * s), static_cast<int>(hh * s)};
         return out;
+    };
+    auto fillBox = [&](const OverlayBox& box, SDL_Color c) {
+        SDL_Rect out = rect(box.x, box.top, box.width, box.height);
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRect(r, &out);
     };
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, 10, 10, 16, 240);
@@ -105,31 +149,39 @@
         SDL_Rect bar = rect(90.f + i * 150.f, top + wobble, 150.f, 800.f);
         SDL_RenderFillRect(r, &bar);
     }
-    // Countdown: a bar that empties as the video plays.
+    // Countdown: a bar that empties as the video plays, cut into one segment per second.
     float left = std::clamp(m_Remaining / kVideoSeconds, 0.f, 1.f);
-    SDL_SetRenderDrawColor(r, 60, 60, 70, 255);
-    SDL_Rect track = rect(90, top + 880, 900, 40);
-    SDL_RenderFillRect(r, &track);
-    SDL_SetRenderDrawColor(r, 250, 210, 70, 255);
-    SDL_Rect fill = rect(90, top + 880, 900 * left, 40);
-    SDL_RenderFillRect(r, &fill);
-    // Skip button (canvas origin bottom-left, SDL origin top-left).
-    SDL_SetRenderDrawColor(r, 235, 235, 235, 255);
-    // Measured from the top here: 40 down and 120 high matches the band InSkipButton tests from
-    // the bottom.
-    SDL_Rect skip = rect(1080 - 240, 40, 200, 120);
-    SDL_RenderFillRect(r, &skip);
+    const OverlayBox track{90.f, top + 880.f, 900.f, 40.f};
+    fillBox(track, {60, 60, 70, 255});
+    fillBox({track.x, track.top, track.width * left, track.height}, {250, 210, 70, 255});
+    // The marks go over the full and the empty part alike, in the backdrop's colour, so they look
+    // like gaps. The segments still lit, the last one perhaps in part, are the seconds the label
+    // counts.
+    const float secondWidth = track.width / kVideoSeconds;
+    for (int second = 1; second < kVideoSeconds; ++second) {
+        float markX = track.x + second * secondWidth - kSecondMarkWidth * 0.5f;
+        fillBox({markX, track.top, kSecondMarkWidth, track.height}, {10, 10, 16, 255});
+    }
+    // Skip button: the box InSkipButton tests.
+    fillBox(kSkipButton, {235, 235, 235, 255});
     // Texts in the canvas's fonts; the app always has a canvas renderer when it draws.
     Engine* engine = Engine::TryGet();
     CanvasRenderer* text = engine ? engine->GetSystem<CanvasRenderer>() : nullptr;
     if (!text) return;
+    // The notice is filled only now that its lines can be drawn, so it is never an empty panel.
+    fillBox(kSkipNotice, {40, 40, 52, 255});
+    text->DrawLabel(graphics, "Skipping gives no reward", kSkipNotice.LabelCentre(h, -28.f), 32.f,
+                    Color(1.f, 0.82f, 0.3f, 1.f), true, kNoticeTextWidth);
+    text->DrawLabel(graphics, std::string(SDL_GetKeyName(kSkipKey)) + " skips too",
+                    kSkipNotice.LabelCentre(h, 30.f), 28.f, Color(0.8f, 0.8f, 0.85f, 1.f), false,
+                    kNoticeTextWidth);
     // Rounded up, so 4.2 seconds left reads as 5 and the label does not reach 0 while the video
     // shows.
     int seconds = std::max(1, static_cast<int>(std::ceil(m_Remaining)));
     text->DrawLabel(graphics, "Reward in " + std::to_string(seconds) + " s", {540.f, h - (top + 990.f)}, 56.f,
                     Color(1.f, 1.f, 1.f, 1.f), true);
     text->DrawLabel(graphics, "Advert", {540.f, h - (top - 80.f)}, 48.f, Color(0.8f, 0.8f, 0.85f, 1.f));
-    text->DrawLabel(graphics, "Skip", {1080.f - 140.f, h - 100.f}, 52.f, Color(0.12f, 0.12f, 0.12f, 1.f), true);
+    text->DrawLabel(graphics, "Skip", kSkipButton.LabelCentre(h), 52.f, Color(0.12f, 0.12f, 0.12f, 1.f), true);
 }
 
 // ---- fake ----
